Building the server's TLS context reads the same PEM files several times. `cert_file` and `key_file` are each opened twice and `client_ca_file` three times: first to check that the file is readable, then again by OpenSSL. If a file is replaced in between, the check covers one content and the context uses another, and the trusted CAs can differ from those named to clients. Build the context from a single reading of each file. Accepted files and messages stay as they are, except that OpenSSL's own reasons in parentheses may be worded differently.

`CheckReadable` reads the whole file through `ReadFile`, keeps only the error, and throws the text away. `Configure` then hands the path to OpenSSL, which opens the file a second time. For `cert_file` that is `SSL_CTX_use_certificate_chain_file`, and for `key_file` it is `BIO_new_file`. `client_ca_file` fares worst: after the check, `SSL_CTX_load_verify_locations` reads it into the trust store, and `SSL_load_client_CA_file` reads it once more for the names in the certificate request.

These readings can disagree when a file is replaced while the context is being built. `NewTlsContext` is called from the web configuration watcher, so contexts are probably rebuilt just when an operator or a renewal tool is writing new files. The readability check then says nothing about the bytes that OpenSSL parses, and a file that vanishes after the check is reported as having no usable PEM certificate instead of being reported as missing.

The CA file shows the effect most clearly. Suppose it holds CA A when `SSL_CTX_load_verify_locations` runs and is replaced by a file with CA B before `SSL_load_client_CA_file` runs. The present lines trust A but name B in the certificate request, so a client that picks its certificate by that list sends one that does not chain to A. With one reading, the context trusts A and names A, or does both with B, depending on when the file is read.

The remedy follows from what the check already does: it has the text in hand, so I keep it. `ReadKeyedFile` wraps a `ReadFile` error with the same `tls_server_config.` prefix as `CheckReadable`, but returns the text on success. Everything after that parses from a memory BIO over this text. The error for a missing or unreadable file therefore keeps its wording.

I consider the in-memory loaders on the Boost.Asio context as well, since the context object comes from there. They report through an `error_code`, which carries a single OpenSSL error, while `FileError` prints every queued reason through `OpenSslReasons`. `Configure` also works on a plain `SSL_CTX*`. Staying with OpenSSL calls keeps the error style and that signature.

The other option is to drop the check and let OpenSSL do the only reading. That loses the system's own error text for a missing file, which `CheckReadable` exists to provide, and it still leaves two readings of the CA file, because OpenSSL's two file functions each open the path themselves.

`LoadCertificateChain` has to reproduce what the file function does. The first certificate is the server's own and goes to `SSL_CTX_use_certificate`; every later one is added to the chain. I read the first with `PEM_read_bio_X509_AUX`, so a trusted-certificate block is still accepted in that position. `SSL_CTX_add1_chain_cert` takes its own reference, so the local owner can free its copy each time round the loop.

The end of the chain needs care. `PEM_read_bio_X509` returns null both when no further PEM block exists and when a block is damaged. Only the first case leaves `PEM_R_NO_START_LINE` as the last queued error, so anything else is a failure. For a file with a good leaf followed by a certificate whose base64 is broken, the loop stops with a different reason and the result is still the "no usable PEM certificate" error, not a silently shortened chain. On success I clear the queue, because otherwise a later `FileError` about the key would print the leftover "no start line".

`LoadPrivateKey` keeps the existing sequence: parse with `NoPassphrase`, then use the key, then check it against the certificate. Both messages stay, including the one that names the certificate's path, which is why the function takes `cert_path`. I pass `NoPassphrase` to the certificate readers too, so its comment now speaks of an encrypted PEM block in general.

For the CA file I make two passes over the same text. `PEM_X509_INFO_read_bio` yields the certificates and CRLs, which go into the context's store as the file lookup does. The second pass uses `PEM_read_bio_X509` for the names. One pass could serve both, but the two readers accept slightly different block types, and a file holding only trusted-certificate blocks or only a CRL gives no names today and is refused. Two passes keep that result.

`SSL_load_client_CA_file` also leaves out repeated subjects, whereas `SSL_CTX_add_client_CA` simply appends. `NamesCa` therefore looks for the subject in the current list first. For a file with the CAs A, B and A, the present code sends the names A and B, and the new code sends A and B in the same order. The search is linear for each certificate, which is acceptable for a list built once per context.

A file without any certificate still ends in "no usable PEM CA certificate". The part in parentheses can change: OpenSSL's file lookup probably reports its own X509 reason there, while the new code reaches the name pass and reports the PEM reason "no start line". Likewise, the file functions probably add a generic wrapper entry to the queue for damaged files, which no longer appears. These reasons already depend on the OpenSSL version, so I accept the difference.

Ownership needs some attention, since these functions have several early returns. A small deleter struct and the `Owned` alias free the BIO, the key, the certificates and the info stack on every path, replacing the manual `BIO_free` and `EVP_PKEY_free`. The text lives in the `Result` local to each loader, so it outlives the BIO that points into it. The certificate and the key are still two files read one after the other, and a pair caught halfway through a replacement still fails with the mismatch error, as it should.

Tests should pin down that a leaf with an intermediate is served as a chain of two, that a damaged second certificate is refused, and that an empty file and a missing one give their separate messages for each of the three keys. For the CA file, a test should check that A, B, A yields two names in order and that a file with only a CRL is refused. A key belonging to another certificate should still name both paths. Tests that compare the parenthesised reasons exactly would have to be checked, but matching on the key, the path and the fixed text is enough.

@@ -4,8 +4,10 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/base/file.h"
@@ -13,6 +15,16 @@
 namespace platform::http {
 
 namespace {
+
+// Frees OpenSSL's objects on every way out of a function.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(STACK_OF(X509_INFO)* blocks) const { sk_X509_INFO_pop_free(blocks, X509_INFO_free); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
 
 // OpenSSL's reasons for the failures queued since the last call, oldest
 // first, e.g. "PEM: no start line"; the queue is emptied.
@@ -32,11 +44,17 @@
   return Error("tls_server_config." + key + " " + path + ": " + what + " (" + OpenSslReasons() + ")");
 }
 
-// Gives the file's own error (missing, unreadable) before OpenSSL's.
-Error CheckReadable(const std::string& key, const std::string& path) {
+// The text of the file that `key` names, or the file's own error (missing,
+// unreadable). Each file is read once, and everything is parsed from that text.
+Result<std::string> ReadKeyedFile(const std::string& key, const std::string& path) {
   Result<std::string> text = ReadFile(path);
   if (!text.ok()) return text.error().Wrap("tls_server_config." + key + ": ");
-  return Error();
+  return text;
+}
+
+// Reads from `text`, which must outlive the result; null when out of memory.
+Owned<BIO> TextReader(const std::string& text) {
+  return Owned<BIO>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
 // ECDHE key exchange with AES-GCM or ChaCha20-Poly1305, ECDSA or RSA keys.
@@ -45,8 +63,79 @@
 // The modes that ask for a certificate without verifying it.
 int AcceptAnyCertificate(int /*preverified*/, X509_STORE_CTX* /*store*/) { return 1; }
 
-// Never prompts on a terminal for an encrypted key's pass phrase.
+// Never prompts on a terminal for the pass phrase of an encrypted PEM block.
 int NoPassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) { return 0; }
+
+// The first certificate in the file is the server's own, the others its chain.
+Error LoadCertificateChain(const std::string& path, SSL_CTX* ctx) {
+  Result<std::string> text = ReadKeyedFile("cert_file", path);
+  if (!text.ok()) return text.error();
+  const Owned<BIO> bio = TextReader(*text);
+  Owned<X509> cert(bio != nullptr ? PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+  bool usable = cert != nullptr && SSL_CTX_use_certificate(ctx, cert.get()) == 1;
+  while (usable) {
+    cert.reset(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
+    if (cert == nullptr) break;
+    usable = SSL_CTX_add1_chain_cert(ctx, cert.get()) == 1;
+  }
+  // Only the end of the text may end the chain, not a damaged certificate.
+  const unsigned long last = ERR_peek_last_error();
+  if (!usable || ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return FileError("cert_file", path, "no usable PEM certificate");
+  }
+  ERR_clear_error();
+  return Error();
+}
+
+// REQUIRES: the certificate, read from `cert_path`, is already set.
+Error LoadPrivateKey(const std::string& path, const std::string& cert_path, SSL_CTX* ctx) {
+  Result<std::string> text = ReadKeyedFile("key_file", path);
+  if (!text.ok()) return text.error();
+  const Owned<BIO> bio = TextReader(*text);
+  const Owned<EVP_PKEY> key(bio != nullptr ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr)
+                                           : nullptr);
+  if (key == nullptr) return FileError("key_file", path, "no usable unencrypted PEM private key");
+  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    return FileError("key_file", path, "does not belong to the certificate in " + cert_path);
+  }
+  return Error();
+}
+
+// Whether the certificate request already names `subject`.
+bool NamesCa(const SSL_CTX* ctx, const X509_NAME* subject) {
+  const STACK_OF(X509_NAME)* names = SSL_CTX_get_client_CA_list(ctx);
+  for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
+    if (X509_NAME_cmp(sk_X509_NAME_value(names, i), subject) == 0) return true;
+  }
+  return false;
+}
+
+// Trusts the file's CAs and names each of them once in the certificate request.
+Error LoadClientCas(const std::string& path, SSL_CTX* ctx) {
+  Result<std::string> text = ReadKeyedFile("client_ca_file", path);
+  if (!text.ok()) return text.error();
+  Owned<BIO> bio = TextReader(*text);
+  const Owned<STACK_OF(X509_INFO)> blocks(
+      bio != nullptr ? PEM_X509_INFO_read_bio(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+  bool usable = blocks != nullptr;
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+  for (int i = 0; usable && i < sk_X509_INFO_num(blocks.get()); ++i) {
+    const X509_INFO* block = sk_X509_INFO_value(blocks.get(), i);
+    usable = (block->x509 == nullptr || X509_STORE_add_cert(store, block->x509) == 1) &&
+             (block->crl == nullptr || X509_STORE_add_crl(store, block->crl) == 1);
+  }
+  bio = TextReader(*text);  // from the start again, for the names
+  while (usable && bio != nullptr) {
+    const Owned<X509> ca(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
+    if (ca == nullptr) break;
+    usable = NamesCa(ctx, X509_get_subject_name(ca.get())) || SSL_CTX_add_client_CA(ctx, ca.get()) == 1;
+  }
+  if (!usable || sk_X509_NAME_num(SSL_CTX_get_client_CA_list(ctx)) <= 0) {
+    return FileError("client_ca_file", path, "no usable PEM CA certificate");
+  }
+  ERR_clear_error();  // the end of the text counts as an error
+  return Error();
+}
 
 Error Configure(const TlsServerConfig& config, SSL_CTX* ctx) {
   SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_CIPHER_SERVER_PREFERENCE);
@@ -87,22 +176,8 @@
     }
   }
 
-  if (Error e = CheckReadable("cert_file", config.cert_file); !e.ok()) return e;
-  if (SSL_CTX_use_certificate_chain_file(ctx, config.cert_file.c_str()) != 1) {
-    return FileError("cert_file", config.cert_file, "no usable PEM certificate");
-  }
-  if (Error e = CheckReadable("key_file", config.key_file); !e.ok()) return e;
-  EVP_PKEY* key = nullptr;
-  if (BIO* bio = BIO_new_file(config.key_file.c_str(), "r"); bio != nullptr) {
-    key = PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr);
-    BIO_free(bio);
-  }
-  if (key == nullptr) return FileError("key_file", config.key_file, "no usable unencrypted PEM private key");
-  const bool matches = SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
-  EVP_PKEY_free(key);
-  if (!matches) {
-    return FileError("key_file", config.key_file, "does not belong to the certificate in " + config.cert_file);
-  }
+  if (Error e = LoadCertificateChain(config.cert_file, ctx); !e.ok()) return e;
+  if (Error e = LoadPrivateKey(config.key_file, config.cert_file, ctx); !e.ok()) return e;
 
   if (config.client_ca_file.empty() && config.client_auth_type == ClientAuth::kVerifyClientCertIfGiven) {
     if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
@@ -110,13 +185,7 @@
     }
   }
   if (!config.client_ca_file.empty()) {
-    if (Error e = CheckReadable("client_ca_file", config.client_ca_file); !e.ok()) return e;
-    if (SSL_CTX_load_verify_locations(ctx, config.client_ca_file.c_str(), nullptr) != 1) {
-      return FileError("client_ca_file", config.client_ca_file, "no usable PEM CA certificate");
-    }
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(config.client_ca_file.c_str());
-    if (names == nullptr) return FileError("client_ca_file", config.client_ca_file, "no usable PEM CA certificate");
-    SSL_CTX_set_client_CA_list(ctx, names);  // takes ownership
+    if (Error e = LoadClientCas(config.client_ca_file, ctx); !e.ok()) return e;
   }
 
   int mode = SSL_VERIFY_NONE;
